The five functions that build SQL text (`SqlMoyenneImprimee`, `SqlRangeAvant`, `SqlExAequo`, `SqlRangFenetre` and `SqlOrdreImprime`) assemble it from short string pieces joined with `+`. Parentheses open in one piece and close in another, and `SqlOrdreImprime` tests `Decroissant` twice inside a single expression. Checking that the SQL applies the same rules as the C++ routines means rebuilding each statement in one's head. Make the shape of each statement readable directly in the source, with the reasons next to the parts they explain. The text produced must stay identical, character for character, because callers embed it in larger queries.

The SQL builders are the server-side half of the rules on printed averages, so a maintainer has to be able to compare them with the C++ half. At present that is hard. `SqlMoyenneImprimee` first wraps the expression in parentheses as `x`, then inserts `x` twice between three literals, and the closing parentheses of `CAST`, `ABS`, `GREATEST`, `LOG10`, `FLOOR` and both `ROUND` calls are spread over the second and third literals. Nothing is wrong with the result, but seeing that it is right takes careful counting.

The cause is the concatenation style itself: every inserted value cuts the SQL in two. Qt already offers the alternative in `QString::arg`, where the statement is written whole with numbered places for the values. `SqlRangeAvant` then becomes the template `(%1) >= (%2) + %3`, and `SqlExAequo` becomes `ABS((%1) - (%2)) < %3`. Both read like the comparison they perform. I prefer this to a small helper that adds parentheses, because such a helper would shorten the pieces but still leave the statement cut up.

`arg` has one trap that matters here. With chained calls such as `.arg(A).arg(B)`, the second call also scans the text that the first one inserted. If `A` contained `%1`, for instance inside a format string, `B` would land inside `A`. The overload that takes several strings replaces all the places in one pass and does not read the inserted text again. I therefore fill each template with a single call and state that rule in a comment above the namespace, so that nobody later splits a call in two. The expressions passed in today are mostly plain columns such as `M.moyenne`, but concatenation has no such restriction and the new form should not introduce one.

For `SqlMoyenneImprimee`, one long template would still hide the reasoning, so I name its two inner parts. `ecriture` is the `CAST` to `DECIMAL(65,30)`, and `position` is `14 - FLOOR(LOG10(GREATEST(ABS((%1)), 1e-20)))`, the decimal place of the 15th significant digit. The final line is then just `ROUND(ROUND(%1, %2), 2)`. The existing comment explains all three steps at once, so I divide it and put each reason above the part it concerns. I also call the `1e-20` a lower bound instead of "the floor", since the statement contains a `FLOOR` call that means something else.

In `SqlRangFenetre` the optional `PARTITION BY` stays a conditional, because an empty `Partition` must leave no stray space before `ORDER BY`. The inserted piece therefore carries its own trailing space and is an empty string when there is no partition. I also give the window frame its own variable with a short comment, because the frame is what makes the count a rank: in descending order, `1e-9 PRECEDING` stops at the rows at least that far above the current one.

`SqlOrdreImprime` makes two decisions from `Decroissant`: the direction of the first key, and whether the window ranks the expression or its opposite. Naming them `classee` and `sens` before the return separates them from the text, and the existing comment about opposites then sits directly above the variable it describes. The last key remains `ASC` in both directions, since a rank always counts up from the first row.

Two examples show that the text is unchanged. `SqlExAequo` with `Z.note` and `Z.premier` gives `ABS((Z.note) - (Z.premier)) < 1e-9` under the present code, and the template yields the same string. `SqlOrdreImprime` with `M.moyenne` and `false` gives the printed value followed by ` ASC, 1 + COUNT(*) OVER (ORDER BY -M.moyenne DESC RANGE BETWEEN UNBOUNDED PRECEDING AND 1e-9 PRECEDING) ASC` both before and after. Statistics and minutes queries splice these fragments into longer statements, so even a lost space could matter.

Signatures do not change, so callers need no adjustment. A useful test would compare complete strings: `SqlMoyenneImprimee` on a column, `SqlRangFenetre` with and without a partition, and `SqlOrdreImprime` in both directions. One more case should pass `SqlRangeAvant` a first expression that contains `%1` and expect it back intact, because that is the case a chained `arg` would break. Those assertions should already hold with the concatenated version, which makes them a fair check that this is purely a refactoring.

@@ -31,6 +31,10 @@
     return std::fabs(A - B) < EcartExAequo;
 }
 
+// The statement texts below are templates with numbered places. All the places of a template are
+// filled by a single call of arg, which does not read the inserted text again: a '%' in an
+// expression passes through as it stands.
+
 namespace {
 // EcartExAequo in statement text (a function: statement texts may be built at start-up).
 QString Ecart() { return QStringLiteral("1e-9"); }
@@ -38,36 +42,39 @@
 
 QString SqlMoyenneImprimee(const QString& Expression)
 {
-    // CAST of a DOUBLE to DECIMAL keeps its shortest decimal writing; it is then read to 15
-    // significant digits (a position that depends on the magnitude) and rounded, half up as a
-    // DECIMAL rounds, to hundredths. The floor keeps LOG10 away from 0.
-    const QString x = QLatin1Char('(') + Expression + QLatin1Char(')');
-    return QStringLiteral("ROUND(ROUND(CAST(") + x + QStringLiteral(" AS DECIMAL(65,30)), 14 - FLOOR(LOG10(GREATEST(ABS(") + x +
-           QStringLiteral("), 1e-20)))), 2)");
+    // CAST of a DOUBLE to DECIMAL keeps its shortest decimal writing.
+    const QString ecriture = QStringLiteral("CAST((%1) AS DECIMAL(65,30))").arg(Expression);
+    // The decimal place of the 15th significant digit, which depends on the magnitude. The lower
+    // bound 1e-20 keeps LOG10 away from 0.
+    const QString position = QStringLiteral("14 - FLOOR(LOG10(GREATEST(ABS((%1)), 1e-20)))").arg(Expression);
+    // Read to 15 significant digits, then rounded, half up as a DECIMAL rounds, to hundredths.
+    return QStringLiteral("ROUND(ROUND(%1, %2), 2)").arg(ecriture, position);
 }
 
 QString SqlRangeAvant(const QString& A, const QString& B)
 {
-    return QLatin1Char('(') + A + QStringLiteral(") >= (") + B + QStringLiteral(") + ") + Ecart();
+    return QStringLiteral("(%1) >= (%2) + %3").arg(A, B, Ecart());
 }
 
 QString SqlExAequo(const QString& A, const QString& B)
 {
-    return QStringLiteral("ABS((") + A + QStringLiteral(") - (") + B + QStringLiteral(")) < ") + Ecart();
+    return QStringLiteral("ABS((%1) - (%2)) < %3").arg(A, B, Ecart());
 }
 
 QString SqlRangFenetre(const QString& Expression, const QString& Partition)
 {
-    return QStringLiteral("1 + COUNT(*) OVER (") +
-           (Partition.isEmpty() ? QString() : QStringLiteral("PARTITION BY ") + Partition + QLatin1Char(' ')) +
-           QStringLiteral("ORDER BY ") + Expression + QStringLiteral(" DESC RANGE BETWEEN UNBOUNDED PRECEDING AND ") + Ecart() +
-           QStringLiteral(" PRECEDING)");
+    // Empty, or the clause with the space that parts it from ORDER BY.
+    const QString decoupage = Partition.isEmpty() ? QString() : QStringLiteral("PARTITION BY %1 ").arg(Partition);
+    // The frame stops EcartExAequo above the current row: it holds the rows that rank before it.
+    const QString cadre = QStringLiteral("RANGE BETWEEN UNBOUNDED PRECEDING AND %1 PRECEDING").arg(Ecart());
+    return QStringLiteral("1 + COUNT(*) OVER (%1ORDER BY %2 DESC %3)").arg(decoupage, Expression, cadre);
 }
 
 QString SqlOrdreImprime(const QString& Expression, bool Decroissant)
 {
     // In increasing order the rank counts from the lowest value: the window ranks the opposites
     // (Expression is a column).
-    return SqlMoyenneImprimee(Expression) + (Decroissant ? QStringLiteral(" DESC, ") : QStringLiteral(" ASC, ")) +
-           SqlRangFenetre(Decroissant ? Expression : QLatin1Char('-') + Expression) + QStringLiteral(" ASC");
+    const QString classee = Decroissant ? Expression : QLatin1Char('-') + Expression;
+    const QString sens = Decroissant ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    return QStringLiteral("%1 %2, %3 ASC").arg(SqlMoyenneImprimee(Expression), sens, SqlRangFenetre(classee));
 }
